The v3 converter tests repeat themselves. Each of the three tests packs the module with the same call, the converter's name is spelled out at every use, shortened copies are built by hand with iterator arithmetic, and the "convert only what is recognised" step is written twice. The round-trip test also spells out checks that the shared test helpers already provide. Please remove this repetition so that each test reads as its own intent. All present checks, inputs and case names must stay. The v2 refusal may now be reported even when v3 recognition fails.

The three tests share more setup than they show. Each one calls `pack_noisepacker3` on `original_module()` with the count 18, and the string "NoisePacker v3" appears seven times across their bodies. None of this is wrong today, but a mistyped name in one of those strings only surfaces at run time, because `converter` looks the name up with `strcmp` and adds a failure when nothing matches. Keeping the name in one constant, `V3_NAME`, leaves one spelling to get right. The v2 name is used once, so it stays a literal.

The shortened copies are the second repetition. Two entries in the case table and the first loop of the hostile-bytes test all build `bytes` from `begin()` and `begin()` plus a length, which all but the "cut in the header" entry pass through a `static_cast<long>`. The cast and the repeated container name hide the only interesting part, which is the length. A small function, `first_bytes`, takes the bytes and a size and holds the cast once. It needs a size no larger than the vector, and the present callers already respect that: the loop stops below `packed.size()`, and the two cut cases use fixed lengths that are the same as now.

The third repetition is in the hostile-bytes test. Both loops run the test routine and convert only when it returns 0. This pairing is the point of the test: a refusal or a request for more bytes is a fine answer, but whatever is accepted has to convert without reading outside the data. I give it a name, `convert_if_recognised`, with a comment that states this rule. The helper checks no return value, exactly as the loops ignore it now, because corrupted bytes may legitimately fail to convert.

The round-trip test spells out something that exists already. The shared header has `expect_round_trip`, which asserts that `run_test` gives 0 and then compares the converted module with the original through `expect_same`. Those are the same two checks the test makes by hand, so I call the helper instead of writing a local equivalent. It also streams the converter's name into the message when recognition fails, which the bare assertion here does not do.

That leaves the v2 refusal, which currently sits between the two checks. I put it before `expect_round_trip`. The only difference shows up on failure: today a failed `ASSERT_EQ` ends the test before the v2 line runs, whereas afterwards the v2 result is reported either way. Since it is an `EXPECT_LT`, its own failure does not stop the round trip from running. I consider that slightly more informative, and no check becomes weaker.

Two inputs show that the data does not move. In the case table, `orders` is 8 + 16 * 18 + 4, which is 300, and `tracks` is 300 + 6 + 24, which is 330. The case "cut in the tracks" therefore holds the first 340 bytes today, and `first_bytes(p, tracks + 10)` yields the same 340 bytes, still expected to ask for more. In the prefix loop, the second step has `n` equal to 7. The present code builds a vector of 7 bytes, tests it and converts it only on 0, and the new call does exactly the same. The first step, with `n` equal to 0, still passes an empty vector.

I considered a test fixture class that packs the module in its setup, but that would turn each `TEST` into a `TEST_F` and hide where the bytes come from. A plain function, `packed_module`, is enough, and each test still gets its own fresh copy to work on. I also leave the 18 inside the `orders` offset as it is. That line describes the packed layout as a sum of its parts, and changing it is not needed to remove the repeated calls.

No new test is called for, since this only reshapes existing ones. What matters is that coverage stays put: the same step of 7 for prefixes, the same limit of 900 positions, the same four byte values, and both cut cases with their names and expected results. The helpers go into the file's unnamed namespace, next to the code that uses them, so nothing outside is affected.

@@ -46,16 +46,31 @@
     return write_mod(s);
 }
 
+constexpr const char *V3_NAME = "NoisePacker v3";
+
+bytes packed_module() {
+    return pack_noisepacker3(original_module(), 18);
+}
+
+// The first `size` bytes of `b`, which holds at least that many.
+bytes first_bytes(const bytes &b, size_t size) {
+    return bytes(b.begin(), b.begin() + static_cast<long>(size));
+}
+
+// For damaged input: the test may give any answer, but what it recognises
+// must convert without leaving the data, whatever the conversion returns.
+void convert_if_recognised(const bytes &data) {
+    if (run_test(V3_NAME, data) == 0) convert(V3_NAME, data);
+}
+
 TEST(NoisePacker3, RoundTripGivesBackTheModule) {
-    bytes original = original_module();
-    bytes packed = pack_noisepacker3(original, 18);
-    ASSERT_EQ(run_test("NoisePacker v3", packed), 0);
+    bytes packed = packed_module();
     EXPECT_LT(run_test("NoisePacker v2", packed), 0) << "packed tracks are no v2 tracks";
-    expect_same(convert("NoisePacker v3", packed), original);
+    expect_round_trip(V3_NAME, packed, original_module());
 }
 
 TEST(NoisePacker3, RecogniseRejectNeedsMore) {
-    bytes p = pack_noisepacker3(original_module(), 18);
+    bytes p = packed_module();
     const size_t entry = 8, orders = 8 + 16 * 18 + 4, tracks = orders + 6 + 3 * 8;
     struct test_case {
         const char *what;
@@ -73,24 +88,20 @@
         {"note byte 74", with(p, tracks, {74}), -1},
         {"command 0xA", with(p, tracks + 1, {0x1A}), -1},
         {"instrument above the count", with(p, tracks, {0x03, 0x30}), -1},
-        {"cut in the header", bytes(p.begin(), p.begin() + 9), 1},
-        {"cut in the tracks", bytes(p.begin(), p.begin() + static_cast<long>(tracks) + 10), 1},
+        {"cut in the header", first_bytes(p, 9), 1},
+        {"cut in the tracks", first_bytes(p, tracks + 10), 1},
     };
     for (const test_case &c : cases)
-        expect_test_result("NoisePacker v3", c.data, c.expected, c.what);
+        expect_test_result(V3_NAME, c.data, c.expected, c.what);
 }
 
 TEST(NoisePacker3, EveryPrefixAndHostileBytesStayInBounds) {
-    bytes packed = pack_noisepacker3(original_module(), 18);
-    for (size_t n = 0; n < packed.size(); n += 7) {
-        bytes prefix(packed.begin(), packed.begin() + static_cast<long>(n));
-        if (run_test("NoisePacker v3", prefix) == 0) convert("NoisePacker v3", prefix);
-    }
+    bytes packed = packed_module();
+    for (size_t n = 0; n < packed.size(); n += 7)
+        convert_if_recognised(first_bytes(packed, n));
     for (size_t at = 0; at < packed.size() && at < 900; at++)
-        for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
-            bytes bad = with(packed, at, {value});
-            if (run_test("NoisePacker v3", bad) == 0) convert("NoisePacker v3", bad);
-        }
+        for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF})
+            convert_if_recognised(with(packed, at, {value}));
 }
 
 } // namespace
